The download tests keep the body in an in-memory file whose start and write callbacks both always answer 1. No case built on it can therefore show what the receiver does when the file cannot be started, or when a body piece cannot be kept, for example on a full disk. Let these tests simulate both refusals, with and without an announced length. They should check that the feed stops there, that nothing more is stored, and that the download does not count as complete. They should also notice a file that is started more than once.

Sink stands in for the file that a download is saved to. At present SinkStart sets started, stores the announced size and returns 1, and SinkWrite appends whatever it gets and returns 1. The receiver, however, has a contract for the other answer: a 0 from start refuses the download, and a 0 from write means the bytes could not be kept. With these two callbacks, no test that goes through Receive can reach either path.

That matters most for a reply without a Content-Length. Such a reply counts as complete when the server closes in order, because there is no byte count to compare. If a write failed in the middle and the receiver did not remember it, the orderly close alone could make a truncated file look whole. DownloadReceiver has a failed flag that is documented to cover a failed write, so I expect the program to behave correctly already. What is missing is a check that pins this down.

I give Sink two settings, refuseStart and room. The default for room is std::string::npos, so every existing test that creates a plain Sink still gets a file that takes everything. The alternative is a second pair of callbacks that refuse, but Receive installs SinkStart and SinkWrite itself, so it would need extra parameters and the recording code would exist twice. Settings on the context object that both callbacks already receive are smaller, and they keep the calls to Receive as they are.

The room check compares count with room minus the bytes already stored. The stored size never exceeds room, because a piece that does not fit is refused whole, so the subtraction cannot wrap. Writing it as a sum of size and count would also work for these values, but the subtraction is clearly safe with npos as well. Refusing the whole piece also keeps the expected body simple, since it is exactly what was accepted before the refusal.

Take a reply that announces 10 bytes and arrives as the header with "0123", then "456789". Under the present callbacks both pieces are appended, the body is "0123456789", and there is no way to ask for anything else. With room set to 4, the first piece fits exactly. For the second piece, 6 is greater than 4 minus 4, so SinkWrite returns 0 and the body stays "0123". With refuseStart set, the start is recorded with expected at 10, the callback returns 0, and the body must stay empty.

The final body alone does not show whether the receiver asked its caller to stop. Receive already returns when DownloadPiece gives 0, but it discards how far it got. I let it count in the sink each piece after which the receiver went on. In the example with room 4 that count must be 1, and with a refused start it must be 0, because the header ends in the same piece that carries the first body bytes. Returning the count from Receive would be the obvious alternative, but its ASSERT_GE needs a function that returns void.

The boolean started cannot tell one call from two, although the receiver promises to call start once. I replace it with a counter and sharpen the existing check in the framing test: whenever a body was stored, the file must have been started exactly once. This is stricter than the present check, since one start also implies that the file was started. It should hold for every case there, including those whose header or body comes in several pieces.

The new test runs both refusals with and without a length, and passes an orderly close each time, because that is the ending most favourable to a false success. Without a length the start callback must see -1, which is the documented value. One case has no room at all, so the very first write fails. A last case has room for exactly 10 bytes and must complete with both pieces taken. It guards against a room check that is off by one and refuses a piece that fits exactly.

@@ -139,22 +139,29 @@
 
 namespace {
 
-// The download's file, in memory.
+// The download's file, in memory. It takes everything unless a test makes it refuse the start or
+// limits its room.
 struct Sink {
-  bool started = false;
+  bool refuseStart = false;
+  std::size_t room = std::string::npos;  // body bytes it can keep
+  std::int32_t starts = 0;
+  std::int32_t taken = 0;  // pieces after which the receiver went on, counted by Receive
   std::int64_t expected = 0;
   std::string body;
 };
-// Start callback: records that a body began and the size its header announced, and returns 1 so
-// the download goes on.
+// Start callback: counts the start and records the size the header announced. Returns 1 so the
+// download goes on, or 0 when the sink is set to refuse it.
 std::int32_t SinkStart(void* context, std::int64_t expected) {
-  static_cast<Sink*>(context)->started = true;
+  static_cast<Sink*>(context)->starts++;
   static_cast<Sink*>(context)->expected = expected;
-  return 1;
-}
-// Write callback: appends each piece of body as it arrives and returns 1 to ask for more.
+  return static_cast<Sink*>(context)->refuseStart ? 0 : 1;
+}
+// Write callback: appends each piece of body as it arrives and returns 1 to ask for more. A piece
+// that does not fit the room left is refused whole with 0.
 std::int32_t SinkWrite(void* context, const char* data, std::int32_t count) {
-  static_cast<Sink*>(context)->body.append(data, static_cast<std::size_t>(count));
+  Sink* sink = static_cast<Sink*>(context);
+  if (static_cast<std::size_t>(count) > sink->room - sink->body.size()) return 0;
+  sink->body.append(data, static_cast<std::size_t>(count));
   return 1;
 }
 
@@ -177,6 +184,7 @@
     ASSERT_GE(room, static_cast<std::int32_t>(piece.size()));
     std::memcpy(slot, piece.data(), piece.size());
     if (!DownloadPiece(receiver, static_cast<std::int32_t>(piece.size()))) return;
+    sink->taken++;
   }
 }
 
@@ -230,8 +238,44 @@
     EXPECT_EQ(DownloadComplete(receiver, c.closed), c.complete) << c.what;
     // Nothing is started before a 200 header that frames its body.
     if (!sink.body.empty()) {
-      EXPECT_TRUE(sink.started) << c.what;
+      EXPECT_EQ(sink.starts, 1) << c.what;
     }
+  }
+}
+
+// A file that cannot be started, or cannot keep a piece, ends the download there. Each reply is
+// sent whole and closed in order, so the refusal alone keeps it from being complete.
+TEST(Update, DownloadEndsWhenItsFileRefuses) {
+  const std::string sized = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string unsized = "HTTP/1.0 200 OK\r\n\r\n";
+  const struct {
+    const char* what;
+    std::string header;
+    bool refuseStart;
+    std::size_t room;
+    std::int64_t expected;  // -1 without a length
+    std::int32_t taken;
+    std::string body;
+    std::int32_t complete;
+  } cases[] = {
+      {"start refused", sized, true, 10, 10, 0, "", 0},
+      {"start refused, no length", unsized, true, 10, -1, 0, "", 0},
+      {"no room at all", sized, false, 0, 10, 0, "", 0},
+      {"room for the first piece", sized, false, 4, 10, 1, "0123", 0},
+      {"room for the first piece, no length", unsized, false, 4, -1, 1, "0123", 0},
+      {"room for exactly all", sized, false, 10, 10, 2, "0123456789", 1},
+  };
+  for (const auto& c : cases) {
+    DownloadReceiver receiver;
+    Sink sink;
+    sink.refuseStart = c.refuseStart;
+    sink.room = c.room;
+    Receive({c.header + "0123", "456789"}, &receiver, &sink);
+    EXPECT_EQ(sink.starts, 1) << c.what;
+    EXPECT_EQ(sink.expected, c.expected) << c.what;
+    EXPECT_EQ(sink.taken, c.taken) << c.what;
+    EXPECT_EQ(sink.body, c.body) << c.what;
+    EXPECT_EQ(DownloadComplete(receiver, true), c.complete) << c.what;
   }
 }
 
